A parameter file can give the same field twice in one object, for example two `word` entries for one parameter or two `params` lists, and it is read as if nothing were wrong. One of the two values is used and the other is dropped without a word. These files can be edited by hand and decide what a regulator is set to, so a file that says two things should not be guessed at. Such a file should be refused like any other faulty one. The refusal should name the repeated field by its path and say on which lines both entries stand.

`FromJson` hands the bytes to `QJsonDocument`, and from then on works only with `QJsonObject` values. `TReader` takes its header and its `params` value from `document.object()`. A `QJsonObject` holds one value per name, so if the text gives a name twice, one of the entries is already gone when `TReader` looks. The JSON parser does not treat this as an error, because a repeated name is not a syntax fault.

The consequence is easiest to see with one parameter. Suppose entry 2 of the list reads `"number": 3, "word": 256, "word": 128, "value": "0.5"`. As far as I know, Qt keeps the last entry, so the reader sees 128, which is shown as 0.5 for a fixed point parameter, and the file is accepted. Somebody who looks at the file sees 256 first and has no hint that it is ignored. With the check in place, the same text is refused with the field `params[2].word`, and the reason gives the line of each entry.

The same thing happens one level up. A file with two `params` lists, perhaps after two files were pasted together, is read from one list only. The whole of the other list is lost, which is worse than losing a single word. So the check has to cover the top level and the nested objects alike, and not just the parameter entries.

No check on the parsed document can find this, since the information is missing there. The raw bytes must be looked at once more. I considered counting occurrences of a name such as `"word"` in the bytes, but the same name legitimately occurs once per parameter, and it could also stand inside a text value. Only a walk that knows which object it is in gives the right answer.

I do not want a second JSON parser, though. The walk runs after `QJsonDocument::fromJson` has succeeded and `isObject` has been checked, so the syntax is known to be good. `TNameScan` therefore only needs to know where strings end, where objects and lists open and close, and where a number or a word like `null` stops. It reports no syntax faults of its own. Its loops still move forward on every turn and test the end of the bytes, so a disagreement with the parser could not make it hang or read past the end.

Names have to be compared as the parser understands them. `"word"` and `"\u0077ord"` are the same name to `QJsonObject`, while their bytes differ. Instead of writing an unescape routine, I let `QJsonDocument` decode each quoted name by wrapping it in a one-element list. That is a little slower than comparing bytes, but the size limit keeps the number of names moderate, and the two readings cannot drift apart.

The start of the walk needs some care. A UTF-8 file may begin with a byte order mark, which I believe Qt's parser skips, and white space may come before the top-level object. Since the document is known to be an object, the first `{` in the bytes is its opening brace, and the scan begins there. Nothing before it has to be interpreted.

The path needs attention too. The simple way is to pass a new path string into each nested value, but a very long name with many children would then be copied for every child. I keep one `FPath` in the scanner instead, append the name or the index on the way in, and truncate it on the way out. At the fault it already holds the full path, such as `params[2].word`. The recursion itself is bounded, because the parser refuses documents nested too deeply.

The reason text should help the user to find both places. The hash of names therefore remembers the offset at which each name first stands, and line numbers are counted from the newlines only when a repeat is found. A file written on a single line yields line 1 for both, which says little but is true, and the path still tells which field is meant. Files written by `ToJson` are indented, so for those the two numbers will normally differ.

The result goes through `TReader::Refuse` like the other faults, by way of a new `Names` step that runs before `Header` and `Params`. Placing it first matters: with two `version` fields, a complaint about the version found by the parser could concern the entry the user did not mean. A file that has both a repeated name and a wrong header is now refused for the repeated name. The `&&` chain keeps the later checks from running, so one refusal is reported, as before.

I apply the rule to every object in the text, including those under names that the reader does not use. A repeated name there changes nothing that is read, but it is still a sign of a damaged or badly merged file, and a list of exceptions would need upkeep. Equal duplicates are refused as well, since saying the same thing twice is just as likely to be a slip. The same name in different objects stays allowed, because each object has its own hash.

I also thought about comparing the other descriptive texts, such as the label of a parameter or the name of a servo mode, with their numbers. That would be a different rule. If such a text were ever reworded, files saved earlier would stop loading, and that is not a price I want to pay here. A repeated name carries no such risk as long as the writer gives each name once per object, which the objects built by `ToJson` should do, being `QJsonObject` values themselves.

One detail follows in `RefusalMessage`. The field can now contain text taken from the file, including a percent sign. The message already substitutes all of its arguments in a single `arg` call, so this is safe, but the comment gives only the path as the reason. I extend it so that nobody later splits the call into a chain. The command line program and the window both show this message, so they need no change to report the new refusal.

Tests should pin down a repeated `word` inside one entry, a repeated `params` at the top level and an escaped spelling of a name, each with its field and line numbers. They should also show that the word `"word"` inside a text value, braces or escaped quotes in the controller's identification, and a leading byte order mark do not trigger the refusal. Finally, a set written by `ToJson` must still read back, which the existing round trip probably covers already.

@@ -2,11 +2,15 @@
  * Turns a parameter set into indented JSON and reads one back. ToJson writes the header fields and
  * one object per parameter, numbered from 1, holding its label, its word and the text the window
  * shows. FromJson first checks the size, the UTF-8 encoding, the JSON syntax and that the top
- * level is an object. A TReader then checks the header and the parameter list in order and stops
- * at the first fault. The refusal names the field path and gives a reason text shown to the user.
+ * level is an object. A TReader then checks that no object gives a name twice, the header and the
+ * parameter list in order and stops at the first fault. The refusal names the field path and gives
+ * a reason text shown to the user.
  */
 #include "paramset/ParamFile.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +41,16 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
     return !decode.hasError();
+}
+
+// White space as JSON has it.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A quoted JSON string as text. The parser itself decodes it, so two spellings of one name, such as
+// "word" and "\u0077ord", come out the same as they do in a QJsonObject.
+QString Unquoted(const QByteArray& quoted) {
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
 }
 
 // An integer held exactly by a JSON number.
@@ -47,6 +61,37 @@
     if (!(number >= -9e15 && number <= 9e15) || number != double(int64_t(number))) return std::nullopt;
     return int64_t(number);
 }
+
+// Looks for a name given twice in one object. A QJsonObject holds one value per name, so this can
+// only be seen in the text. The text must be one the parser has accepted as an object: its syntax
+// is not checked again, and the parser's limit on nesting bounds the recursion here.
+class TNameScan {
+public:
+    explicit TNameScan(const QByteArray& bytes) : FBytes(bytes) {}
+
+    // The first repeated name as a refusal, or none.
+    std::optional<TRefusal> Repeated();
+
+private:
+    // Each returns false once a repeated name is found, and true past the end of its value.
+    bool Value();
+    bool Object();
+    bool Array();
+
+    // Skips white space; the byte then at FAt, or 0 at the end of the text.
+    char Peek();
+    // Takes the string that starts at FAt, quotes included.
+    QByteArray Quoted();
+    // The line an offset is in, from 1.
+    qint64 Line(qsizetype at) const;
+
+    const QByteArray& FBytes;
+    qsizetype FAt = 0;
+    // The path of the value being scanned. It is extended and cut back in place, so a long name is
+    // not copied for every value below it.
+    QString FPath;
+    std::optional<TRefusal> FFault;
+};
 
 // Reads the parts of a file one after another; the first fault is kept.
 class TReader {
@@ -59,6 +104,8 @@
     }
     const TRefusal& Refusal() const { return FRefusal; }
 
+    // Takes the text of the file, since the parsed document no longer shows a repeated name.
+    bool Names(const QByteArray& bytes);
     bool Header(const QJsonObject& root, TParamSet& set);
     bool Params(const QJsonValue& value, TParamSet& set);
 
@@ -68,6 +115,91 @@
 
     TRefusal FRefusal;
 };
+
+std::optional<TRefusal> TNameScan::Repeated() {
+    // Only white space or a byte order mark can stand before the brace of the top level.
+    FAt = FBytes.indexOf('{');
+    Value();
+    return FFault;
+}
+
+bool TNameScan::Value() {
+    switch (Peek()) {
+        case '{': return Object();
+        case '[': return Array();
+        case '"': Quoted(); return true;
+        default: break;
+    }
+    // A number, true, false or null lasts until white space or the punctuation after it.
+    while (FAt < FBytes.size()) {
+        const char c = FBytes.at(FAt);
+        if (c == ',' || c == ']' || c == '}' || IsJsonSpace(c)) break;
+        ++FAt;
+    }
+    return true;
+}
+
+bool TNameScan::Object() {
+    const qsizetype outer = FPath.size();
+    QHash<QString, qsizetype> names;  // where each name first stands
+    do {
+        ++FAt;  // the opening brace or a comma
+        if (Peek() == '}') break;
+        const qsizetype at = FAt;
+        const QString name = Unquoted(Quoted());
+        if (outer > 0) FPath += QLatin1Char('.');
+        FPath += name;
+        const auto first = names.constFind(name);
+        if (first != names.constEnd()) {
+            FFault = TRefusal{
+                FPath, U("указано дважды: в строке %1 и в строке %2").arg(Line(first.value())).arg(Line(at))};
+            return false;
+        }
+        names.insert(name, at);
+        Peek();
+        ++FAt;  // the colon
+        if (!Value()) return false;
+        FPath.truncate(outer);
+    } while (Peek() == ',');
+    ++FAt;  // the closing brace
+    return true;
+}
+
+bool TNameScan::Array() {
+    const qsizetype outer = FPath.size();
+    int position = 0;
+    do {
+        ++FAt;  // the opening bracket or a comma
+        if (Peek() == ']') break;
+        FPath += QStringLiteral("[%1]").arg(position++);
+        if (!Value()) return false;
+        FPath.truncate(outer);
+    } while (Peek() == ',');
+    ++FAt;  // the closing bracket
+    return true;
+}
+
+char TNameScan::Peek() {
+    while (FAt < FBytes.size() && IsJsonSpace(FBytes.at(FAt))) ++FAt;
+    return FAt < FBytes.size() ? FBytes.at(FAt) : '\0';
+}
+
+QByteArray TNameScan::Quoted() {
+    const qsizetype start = FAt++;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (FAt < FBytes.size() && FBytes.at(FAt) != '"') FAt += FBytes.at(FAt) == '\\' ? 2 : 1;
+    ++FAt;
+    return FBytes.mid(start, FAt - start);
+}
+
+qint64 TNameScan::Line(qsizetype at) const {
+    return qint64(std::count(FBytes.begin(), FBytes.begin() + at, '\n')) + 1;
+}
+
+bool TReader::Names(const QByteArray& bytes) {
+    const auto repeated = TNameScan(bytes).Repeated();
+    return !repeated || Refuse(repeated->field, repeated->reason);
+}
 
 bool TReader::Header(const QJsonObject& root, TParamSet& set) {
     const QJsonValue format = root.value("format");
@@ -183,15 +315,17 @@
     if (!document.isObject()) return refused(U("файл"), U("не JSON-объект"));
     TReader reader;
     TParamSet set;
-    // && keeps Params from running after a header fault, so only that first refusal is reported.
-    if (reader.Header(document.object(), set) && reader.Params(document.object().value("params"), set))
+    const QJsonObject root = document.object();
+    // Names comes first: with a repeated name, root holds only one of the values the file gives.
+    // && keeps the later checks from running after a fault, so only that first refusal is reported.
+    if (reader.Names(bytes) && reader.Header(root, set) && reader.Params(root.value("params"), set))
         return {set, {}};
     return {std::nullopt, reader.Refusal()};
 }
 
 QString RefusalMessage(const QString& path, const TRefusal& refusal) {
-    // All three arguments are substituted in one pass, so a '%' in the path is not taken as a
-    // placeholder.
+    // All three arguments are substituted in one pass, so a '%' in the path, or in a field name
+    // taken from the file, is not taken as a placeholder.
     return U("Файл %1 не принят: %2: %3").arg(path, refusal.field, refusal.reason);
 }
 
